Closing the main window while a task file is still being read goes straight into the shutdown, although the context is in the middle of that opening. The close should wait until the reading has ended and then proceed as usual, with no start-up action popping up meanwhile.

ShutDown checks only two things before it commits: m_bClosing, and the answer of ConfirmCloseTask. After that it sets m_bClosing, kills the timers and tears down. It does not consider that a task may be opening, although OnTimer in the same class already does, because it returns early while IsOpeningTask is true. Timer ticks therefore reach the window during an opening, and a close can probably arrive the same way. The opening is a member function of CAppContext that reads on a worker under a progress window, and CAppContext::Free deletes the context. If the teardown ends in that call, as I expect, the opening returns into an object that is gone. ConfirmCloseTask is also asked too early, since the task that is open may be about to be replaced.

Simply refusing the close would be shorter, but the user's request would be lost without a word and would have to be repeated. Polling is already how this window waits for an opening to end, so I use a second timer id on m_timers. ShutDown starts it at 200 milliseconds and returns when a task is being read. Its tick does nothing while the reading lasts, then kills the timer and calls ShutDown again. Killing it first matters: if ConfirmCloseTask refuses, the window stays open and must not ask again at each tick.

The show timer needs attention too. If the reading fails while a close is waiting, its next tick could find no task and send WM_TOOLBOX_ACTION to the page panel just before the window closes. It therefore skips its work while the close timer is active. It is not killed, so it carries on if the close is refused.

Take a close with IsOpeningTask true and ConfirmCloseTask answering true. Today m_bClosing becomes true at once; with the change it stays false, and the shutdown runs at the first close tick after the reading ends. With IsOpeningTask false, both versions go directly to ConfirmCloseTask. A test should close during an opening, check that the context still exists, and then check that the dialog ends after the opening does.

@@ -124,10 +124,21 @@
     m_pagePanel.GetToolDescPanel().SetTaskLocation(folder);
 }
 
+// Runs while a close waits for the end of a task's opening; beside CMainDlg::kShowTimer.
+static constexpr int kCloseTimer = 2;
+
 void CMainDlg::OnTimer(int id)
 {
-    // Ticks are ignored until the window is visible.
-    if (id != kShowTimer || !isVisible())
+    if (id == kCloseTimer) {
+        if (CAppContext::Exists() && CAppContext::Get()->IsOpeningTask())
+            return;
+        // Stopped first: a close that the user then refuses is not asked again.
+        m_timers.KillTimer(kCloseTimer);
+        ShutDown();
+        return;
+    }
+    // Ticks are ignored until the window is visible, and while a close is waiting.
+    if (id != kShowTimer || !isVisible() || m_timers.IsActive(kCloseTimer))
         return;
     // A task still being read may yet open: asked again at the next tick.
     if (CAppContext::Exists() && CAppContext::Get()->IsOpeningTask())
@@ -168,6 +179,11 @@
     // ConfirmCloseTask leaves it false, so the window stays open and can be closed later.
     if (m_bClosing)
         return;
+    // The context cannot be freed while it is opening a task: OnTimer closes once that has ended.
+    if (CAppContext::Exists() && CAppContext::Get()->IsOpeningTask()) {
+        m_timers.SetTimer(kCloseTimer, 200);
+        return;
+    }
     if (CAppContext::Exists() && !CAppContext::Get()->ConfirmCloseTask())
         return;
     m_bClosing = true;
